The device benchmark prints one rate and one failure count for each thread count. When the 64-thread run is slower than expected, or some devices fail, the output does not say whether the login, the read of command 1100 or the logout is responsible, and a failed logout is not reported anywhere. For each run, please also print the median, 95th percentile and slowest time of each of the three steps, with the number of calls made and failed. The existing result lines must keep their format and meaning, and the new bookkeeping should not count as simulator memory.

The benchmark makes three calls per device: `OVRIN_Login_V30`, `OVRIN_GetDVRConfig` and `OVRIN_Logout`. What `visitAll` hands back is a rate, computed as `targets.size() / seconds`, and a single `failures` number. Everything about the individual calls is lost once the loop moves on to the next device.

That makes a bad result hard to act on. If the rate at 64 threads is disappointing, the cause could be a login that queues, a slow read or a logout that waits for the device, and the rate looks the same in all three cases. The failure count has the same problem, because a failed login and a failed read both increment the same `failed` counter. The return value of `OVRIN_Logout` is ignored completely, although `Ovrin.h` says that functions returning int answer 0 on failure.

So I want each run to keep, for each device, how long each of the three calls takes and whether it fails. After the run, the benchmark can summarise those values per step. The median shows the usual cost, the 95th percentile shows what contention does to the slower calls, and the slowest value exposes a single stall that the other two would hide.

The obvious way to collect this from many threads is a vector per worker that is merged after the join, or a shared vector behind a mutex. A mutex would add contention to the very thing being measured. Per-worker vectors avoid that, but they need a merge and they grow during the timed section. The loop already offers something simpler: `next++` gives each index to exactly one thread, so a vector with one `Visit` per target can be written at `visits[i]` without any lock. Neighbouring entries can share a cache line, but a few stores per device are negligible next to three network calls.

Each `Visit` holds one time and one failure flag per step. The times start at -1, which means that the call was not made. This matters because a failed login skips the read and the logout, and a zero there would look like an extremely fast call and pull the median down. With a negative start value, the summary can leave those entries out and report the real number of calls.

A small template, `timeStep`, takes the clock readings around a call and returns the call's result unchanged. I prefer that to writing the clock arithmetic three times inside the worker. The judgement of the result stays in the worker, because the conventions differ: a login fails with a negative user id, while the other two calls fail with 0. The order of the calls also stays as it is, and a failed read still goes on to the logout because the session is open by then.

I include failed calls in the times. A login that runs into a time-out occupies its thread for the whole wait, so dropping it would make the step look faster than the run really experiences. The opposite effect is possible too, since a refused connection can return quickly and lower the median. That is why the number of failed calls stands in the same row as the times, where a reader can take it into account.

The existing `failures` figure has to keep its meaning, otherwise results from before and after cannot be compared. Today it is the number of failed logins plus the number of failed reads, and a device adds at most one. I compute it as exactly that sum from the flags. Failed logouts appear only in the logout row, and a comment in `main` says so, because someone adding up the three rows might otherwise be surprised.

Take a run over four devices in which one login fails, one read fails on another device and one logout fails on a third. The present code increments `failed` twice and reports 2 failures, with no hint of the logout. With the new code the headline still says 2. The login row shows 4 calls and 1 failed, while the read and logout rows each show 3 calls and 1 failed, since the device with the failed login never reaches them.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is a time that was actually measured. With 1,000 calls the median is the element at index 499, because (1000 - 1) / 2 is 499 in integer division. The 95th percentile is at index 949, because (1000 * 95 + 99) / 100 - 1 is 949. The slowest value is the last element. With a single call all three expressions give index 0, so a tiny sample stays in range as well.

An empty sample needs its own branch. If every login fails, the read and logout steps have no times at all, and both index expressions would wrap around below zero as `size_t`. In that case the row simply says that there were no calls. This is also the situation in which the present output is least helpful: it prints 1000 failures for 1,000 devices, whereas the login row will now state that all 1000 logins failed.

Memory needs some care, because the benchmark also reports the simulator's memory based on the resident size of the whole process. The reading `before` is deliberately taken after the fleet list exists, so that the list does not count. The `visits` vector belongs in the same place, so I build it at full size ahead of that reading and reuse it for all three runs. The temporary vector inside `printStep` is still allocated later, but it holds at most one double per device and is released after each row, so its effect on a per-device figure in KiB is tiny.

`visitAll` clears the vector with `assign` before the clock starts, so the reset does not count towards the rate and no result of an earlier run can leak into the next one. Using `targets.size()` there also means that the indexing is safe even if the number of simulated devices ever differs from `deviceCount`; when both are the same, the storage is simply reused. The join keeps its role: the entries may only be read once all workers have finished, and its comment has to say that now that the shared counter is gone.

The measurement itself costs two `steady_clock` readings per call, which should not be noticeable beside a request over a socket. The rate, speed-up and memory lines keep their format, so anything that picks out those lines should still find them. If someone wants a check around this, the useful points are that login calls equal the number of targets, that read calls equal login calls minus failed logins, and that the headline failures equal the failed logins plus the failed reads.

@@ -1,10 +1,12 @@
 // Visits 1,000 simulated devices once each (login, read command 1100, logout) with 1, 8 and 64 threads and prints
-// devices per second, the speed-up of 64 threads over one, and the simulator's memory per device.
+// devices per second, the times and failures of each step, the speed-up of 64 threads over one, and the simulator's
+// memory per device.
 
 #include <Ovrin.h>
 
 #include "Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +37,31 @@
     uint16_t port;
 };
 
-double visitAll(const std::vector<Target> &targets, int threads, int &failures)
+enum Step { Login, Read, Logout, StepCount };
+
+// What the three calls to one device gave.
+struct Visit
 {
+    double milliseconds[StepCount] = {-1, -1, -1}; // negative: the call was not made
+    bool failed[StepCount] = {};
+};
+
+// Runs one call of a visit, notes how long it took and gives its result back.
+template <typename Call>
+int timeStep(Visit &visit, Step step, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    visit.milliseconds[step] = taken.count();
+    return result;
+}
+
+double visitAll(const std::vector<Target> &targets, int threads, std::vector<Visit> &visits)
+{
+    // Drops the results of an earlier run, before the clock starts.
+    visits.assign(targets.size(), Visit());
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -47,28 +70,54 @@
             // twice. A thread ends at its first index past the list, which leaves the counter at
             // the list's size plus the number of threads.
             for (size_t i = next++; i < targets.size(); i = next++) {
-                const int userId = OVRIN_Login_V30(targets[i].address.c_str(), targets[i].port, "admin", "Bench-Pass1",
-                                                   nullptr);
-                if (userId < 0) {
-                    ++failed;
+                // No other thread has this index, so the entry needs no lock.
+                Visit &visit = visits[i];
+                const int userId = timeStep(visit, Login, [&] {
+                    return OVRIN_Login_V30(targets[i].address.c_str(), targets[i].port, "admin", "Bench-Pass1",
+                                           nullptr);
+                });
+                visit.failed[Login] = userId < 0;
+                if (visit.failed[Login])
                     continue;
-                }
                 OVRIN_DEVICECFG config;
-                // A failed read still goes on to the logout, as the session is open by then. A
-                // device adds at most one to the failures, since a failed login skips the read.
-                if (!OVRIN_GetDVRConfig(userId, OVRIN_GET_DEVICECFG, 1, &config, sizeof(config), nullptr))
-                    ++failed;
-                OVRIN_Logout(userId);
+                // A failed read still goes on to the logout, as the session is open by then.
+                visit.failed[Read] = !timeStep(visit, Read, [&] {
+                    return OVRIN_GetDVRConfig(userId, OVRIN_GET_DEVICECFG, 1, &config, sizeof(config), nullptr);
+                });
+                visit.failed[Logout] = !timeStep(visit, Logout, [&] { return OVRIN_Logout(userId); });
             }
         });
     }
     // The workers hold references to this function's locals, so they must be joined before it
-    // returns, and before the failure count is final.
+    // returns, and before anyone reads the visits.
     for (std::thread &worker : workers)
         worker.join();
-    failures = failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return targets.size() / seconds;
+}
+
+int countFailed(const std::vector<Visit> &visits, Step step)
+{
+    return std::count_if(visits.begin(), visits.end(), [&](const Visit &visit) { return visit.failed[step]; });
+}
+
+// Failed calls count with the time they took, since the run waits for them as well.
+void printStep(const char *name, const std::vector<Visit> &visits, Step step)
+{
+    std::vector<double> times;
+    for (const Visit &visit : visits) {
+        if (visit.milliseconds[step] >= 0)
+            times.push_back(visit.milliseconds[step]);
+    }
+    if (times.empty()) {
+        std::printf("    %-9s no calls\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Percentiles by nearest rank, so each one is a time that was measured.
+    std::printf("    %-9s median %8.2f ms, 95%% within %8.2f ms, slowest %8.2f ms  (calls: %zu, failed: %d)\n", name,
+                times[(times.size() - 1) / 2], times[(times.size() * 95 + 99) / 100 - 1], times.back(), times.size(),
+                countFailed(visits, step));
 }
 
 } // namespace
@@ -88,7 +137,9 @@
         entry.serial = "BENCH" + std::to_string(i);
         fleet.push_back(entry);
     }
-    // Taken after the fleet list is built, so that the list itself is not counted as simulator
+    // Holds the results of one run at a time; every run reuses it.
+    std::vector<Visit> visits(deviceCount);
+    // Taken after the fleet list and the visits are built, so that neither is counted as simulator
     // memory.
     const long before = residentKiB();
     devsim::Simulator simulator;
@@ -111,11 +162,16 @@
     // One thread must come first: its rate is the divisor of the speed-up printed after the run
     // with 64.
     for (int threads : {1, 8, 64}) {
-        int failures = 0;
-        const double rate = visitAll(targets, threads, failures);
+        const double rate = visitAll(targets, threads, visits);
+        // A device adds at most one, since a failed login skips the read. A failed logout shows only
+        // in the row of its step.
+        const int failures = countFailed(visits, Login) + countFailed(visits, Read);
         if (threads == 1)
             single = rate;
         std::printf("%2d thread(s): %8.1f devices/s  (failures: %d)\n", threads, rate, failures);
+        printStep("login", visits, Login);
+        printStep("read 1100", visits, Read);
+        printStep("logout", visits, Logout);
         if (threads == 64)
             std::printf("speed-up 64 over 1: %.1fx\n", rate / single);
     }
